ON_JoinCurves gives up too much when the engine connects pieces into a wire that Trace cannot follow from edge to edge. All pieces of such a wire come back as separate curves, even where two ends plainly meet. Two triangles touching at one corner can come back as six lines.

Pieces of such a wire should still be joined wherever exactly two of their ends meet within the join tolerance. A chain should stop where more ends meet, and pieces that join nothing should still come last. Wires that can be followed must give the same curves as today.

Trace turns an engine wire into an ordered list of Link values by walking it with BRepTools_WireExplorer. It then counts the wire's edges with TopExp_Explorer and returns an empty list when the two counts differ. It also returns an empty list when an edge's curve is not found in piece_of. Either way, the caller learns only that there is no order to use.

The caller treats that empty list as the end of the matter. In the wire loop, fresh starts as false for an empty chain, so the wire is skipped and none of its pieces is marked in used. The loop after it then appends each of those pieces as a chain of its own. One spot that the explorer cannot pass therefore undoes every joint in the wire, including those far away from that spot.

This matters because the header promises that curves whose ends meet within join_tol are joined, and that a chain ends where more than two ends meet. Falling apart into single pieces does not keep that promise. The likely trigger is a wire that touches itself: without a face to decide by, the explorer probably stops at a vertex where several edges could come next. I infer that from how the explorer is usually described, but the mismatch of the counts is handled the same way whatever causes it.

I keep Trace as the first choice. For a wire it can walk, it gives the engine's order and directions, and callers get those results today. Replacing it with my own walk for every wire would be simpler to describe, but it could change the starting piece or the direction of chains that already come out well. So the new search runs only when Trace returns nothing.

I also considered JoinNearestEnds from the joining core, since it already chains curves by their ends. It follows a different rule: it carries a chain on through a place where several ends meet, and it closes a single curve whose ends meet within the tolerance. ON_JoinCurves is documented to do neither, so borrowing it here would mix the two contracts. The small search belongs in this file, next to Trace.

The search works on piece ends. PiecesOf collects the pieces of the wire, each one once and in input order, and leaves out an edge that cannot be traced back. MeetingChains numbers the ends so that end 2k is the start of member k and 2k + 1 is its end, and it counts for every end how many others lie within tol. Two ends are joined only if each of them meets exactly the other. The check has to hold on both sides because closeness within a tolerance is not transitive: an end can have one neighbour while that neighbour has two.

Walking is then short. A walk enters a piece at end i, records it as reversed when i is odd, leaves at i ^ 1 and continues at the end that meets it. Walks start first from ends that have no partner, so an open chain is taken from one of its tips and never from its middle. What remains after that consists of closed rings, and each ring starts at the start of its first piece. The taken flags stop a ring when it comes back round, and they also stop a single closed piece whose own two ends meet.

Take two triangles touching at the origin with tol 0.01. Pieces 0 to 2 run (0,0) to (1,0), to (1,1) and back to (0,0), and pieces 3 to 5 run (0,0) to (-1,0), to (-1,-1) and back. Suppose the engine puts all six edges in one wire and the explorer stops early. Under the present lines, Trace returns an empty list, nothing is marked as used, and six chains of one piece each result. Under the new lines, each of the four ends at the origin meets three others, so none of them has a partner, while every other corner has exactly two ends. The walks give the chains 0, 1, 2 and 3, 4, 5, each beginning and ending at the origin, and the existing closing test marks both as closed because the distance there is 0.

A second case is a wire that only has a gap the explorer will not cross. Let piece 0 run from (0,0) to (1,0) and piece 1 from (2,0) to (1.005,0), again with tol 0.01. If Trace returns nothing, today's result is two separate curves. With the new search the two ends 0.005 apart meet only each other, so there is one open chain with piece 0 forwards and piece 1 reversed.

Chains of one piece are deliberately not returned by MeetingChains. Such pieces stay unmarked in used and are appended by the final loop, so unjoined pieces of these wires still come last. If nothing in such a wire joins, the outcome is exactly what it is now. The check against used still applies to every chain, whether it comes from Trace or from the search.

The search needs the end points of the pieces, and start_of and end_of need them too, so I record them once in ends while the copies are gathered. They are read from the same copies, so the closing test compares the same points as before. The search compares every pair of ends, which is quadratic, but only within a single wire that could not be walked, and I accept that cost for the sake of a simple rule.

A test should pin the two touching triangles to two closed curves of three segments each. A chain with a side branch at one corner would show that the chain stops there and that a lone piece comes after the joined ones. A plain square of four lines should still give one closed curve. The header shows that callers use the return value as a count, and network_surface.cpp tests it for 1, so a lower count for these wires is the visible effect and the intended one.

@@ -3,12 +3,14 @@
 // joining core then builds each chain from copies of the layer's own pieces,
 // so lines stay lines and arcs stay arcs. A wire's edges keep their pieces'
 // engine curves, which tells which piece each edge is and whether the wire
-// runs it backwards.
+// runs it backwards. A wire that cannot be walked in order (one that touches
+// itself, say) is split into chains here, by the piece ends that meet.
 #include "on_curve_join.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <BRep_Tool.hxx>
@@ -31,7 +33,7 @@
 }
 
 // The piece's edges in wire order with their direction, or empty when an
-// edge cannot be traced back to its piece.
+// edge cannot be traced back to its piece or the wire cannot be walked.
 std::vector<curvejoin::Link> Trace(const TopoDS_Wire& wire, const std::map<const Geom_Curve*, size_t>& piece_of) {
   std::vector<curvejoin::Link> out;
   for (BRepTools_WireExplorer ex(wire); ex.More(); ex.Next()) {
@@ -47,6 +49,58 @@
   return out;
 }
 
+// The wire's pieces, each once, in input order; an edge that cannot be traced
+// back to its piece is left out.
+std::vector<size_t> PiecesOf(const TopoDS_Wire& wire, const std::map<const Geom_Curve*, size_t>& piece_of) {
+  std::set<size_t> found;
+  for (TopExp_Explorer ex(wire, TopAbs_EDGE); ex.More(); ex.Next()) {
+    const auto it = piece_of.find(CurveOf(TopoDS::Edge(ex.Current())));
+    if (it != piece_of.end()) found.insert(it->second);
+  }
+  return std::vector<size_t>(found.begin(), found.end());
+}
+
+struct Ends {
+  ON_3dPoint start, end;
+};
+
+// The chains of two or more pieces among the members: two ends are joined
+// when each meets the other and no third end within the tolerance, so a chain
+// stops where more ends meet. Members that join nothing are not returned.
+std::vector<curvejoin::Chain> MeetingChains(const std::vector<size_t>& members, const std::vector<Ends>& ends,
+                                            double tol) {
+  // End 2k is the start of member k, end 2k + 1 its end; n stands for none.
+  const size_t n = 2 * members.size();
+  auto at = [&](size_t i) { return i % 2 ? ends[members[i / 2]].end : ends[members[i / 2]].start; };
+  std::vector<int> meets(n, 0);
+  std::vector<size_t> other(n, n);
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = i + 1; j < n; j++) {
+      if (!(at(i).DistanceTo(at(j)) <= tol)) continue;
+      meets[i]++;
+      meets[j]++;
+      other[i] = j;
+      other[j] = i;
+    }
+  auto partner = [&](size_t i) { return meets[i] == 1 && meets[other[i]] == 1 ? other[i] : n; };
+
+  std::vector<curvejoin::Chain> out;
+  std::vector<bool> taken(members.size(), false);
+  auto walk = [&](size_t from) {
+    curvejoin::Chain chain;
+    for (size_t i = from; i < n && !taken[i / 2]; i = partner(i ^ 1)) {
+      taken[i / 2] = true;
+      chain.links.push_back({members[i / 2], i % 2 == 1});
+    }
+    if (chain.links.size() > 1) out.push_back(std::move(chain));
+  };
+  // Open chains from their tips first; what is left runs in rings.
+  for (size_t i = 0; i < n; i++)
+    if (partner(i) == n) walk(i);
+  for (size_t i = 0; i < n; i += 2) walk(i);
+  return out;
+}
+
 }  // namespace
 
 int ON_JoinCurves(const ON_SimpleArray<const ON_Curve*>& in_curves, ON_SimpleArray<ON_Curve*>& out_curves,
@@ -54,6 +108,7 @@
   if (!std::isfinite(join_tol)) return 0;
   const double tol = join_tol > 0.0 ? join_tol : ON_ZERO_TOLERANCE;
   std::vector<std::unique_ptr<ON_Curve>> pieces;  // copies, taken by the chains
+  std::vector<Ends> ends;                         // of each piece
   std::map<const Geom_Curve*, size_t> piece_of;
   Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape();
   for (int i = 0; i < in_curves.Count(); i++) {
@@ -66,6 +121,7 @@
     std::unique_ptr<ON_Curve> copy(c->DuplicateCurve());
     if (!copy) continue;
     piece_of[CurveOf(e)] = pieces.size();
+    ends.push_back({copy->PointAtStart(), copy->PointAtEnd()});
     pieces.push_back(std::move(copy));
     edges->Append(e);
   }
@@ -82,24 +138,32 @@
   if (!wires.IsNull())
     for (int w = 1; w <= wires->Length(); w++) {
       if (wires->Value(w).ShapeType() != TopAbs_WIRE) continue;
-      curvejoin::Chain chain{Trace(TopoDS::Wire(wires->Value(w)), piece_of)};
-      bool fresh = !chain.links.empty();
-      for (const curvejoin::Link& l : chain.links) fresh = fresh && !used[l.piece];
-      if (!fresh) continue;
-      for (const curvejoin::Link& l : chain.links) used[l.piece] = true;
-      chains.push_back(std::move(chain));
+      const TopoDS_Wire wire = TopoDS::Wire(wires->Value(w));
+      std::vector<curvejoin::Chain> found;
+      curvejoin::Chain whole{Trace(wire, piece_of)};
+      if (whole.links.empty())
+        found = MeetingChains(PiecesOf(wire, piece_of), ends, tol);
+      else
+        found.push_back(std::move(whole));
+      for (curvejoin::Chain& chain : found) {
+        bool fresh = true;
+        for (const curvejoin::Link& l : chain.links) fresh = fresh && !used[l.piece];
+        if (!fresh) continue;
+        for (const curvejoin::Link& l : chain.links) used[l.piece] = true;
+        chains.push_back(std::move(chain));
+      }
     }
-  // Whatever the engine could not place stands alone.
+  // Whatever no chain took stands alone.
   for (size_t i = 0; i < pieces.size(); i++)
     if (!used[i]) chains.push_back({{{i, false}}});
 
   // A chain of several pieces closes where its last end meets its first
   // start; a single piece is copied as it is.
   auto start_of = [&](const curvejoin::Link& l) {
-    return l.reversed ? pieces[l.piece]->PointAtEnd() : pieces[l.piece]->PointAtStart();
+    return l.reversed ? ends[l.piece].end : ends[l.piece].start;
   };
   auto end_of = [&](const curvejoin::Link& l) {
-    return l.reversed ? pieces[l.piece]->PointAtStart() : pieces[l.piece]->PointAtEnd();
+    return l.reversed ? ends[l.piece].start : ends[l.piece].end;
   };
   for (curvejoin::Chain& chain : chains)
     chain.closed = chain.links.size() > 1 && end_of(chain.links.back()).DistanceTo(start_of(chain.links.front())) <= tol;
